When the window program is ended by a signal, such as Ctrl+C in its terminal, a plain `kill`, or a terminal that closes, it dies on the spot. Nothing that follows the event loop runs, so the run's settings and window placement are lost and IRC gets no quit.

Once the window is built and until the event loop ends, SIGINT, SIGTERM and SIGHUP should close it as the user would, with exit status 0. Repeating the same signal should still end the program at once, and a signal that was already ignored at start, as under `nohup`, should stay ignored.

`runWindowProgram` builds the application and the window, shows it, and sits in `application.exec()`. All the orderly work comes after that call: `windows.closeWindow()`, then `app::letIrcQuitGo`, then `return 0`. These lines assume that the loop returns, which it does when the user closes the window. SIGINT, SIGTERM and SIGHUP have a default action that ends the process inside `exec()`, and nothing here changes that action.

The loss is larger than the skipped lines. `TFormMain` stores the window placement in its close handling, before the settings are saved, and `Program::shutDown` is what saves the settings and starts the IRC quit. I infer that the window's `closeEvent` calls `shutDown`, and that still has to be checked. If so, a process killed by a signal never gets there, so whatever changed during the run is gone and the IRC server only sees a dropped connection.

The right reaction is therefore to close the window, not merely to leave the loop. Calling `QCoreApplication::exit` would bring `exec()` back, but it sends no close event, so it would skip the step that probably does the saving. Calling `close()` on the window takes the same path as the user, and the loop then ends for the same reason it ends today. It also means that I do not need a second shut-down sequence that could drift away from the first.

A signal handler cannot call `close()` itself, because almost nothing in Qt or in the allocator is safe at that point. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where closing a window is ordinary code. The handler saves and restores `errno`, since it can interrupt a system call whose result is about to be examined. A flag polled by a timer would also work, but it would wake an idle program for its whole life and react late. Both pipe ends are non-blocking, so neither the handler nor the read that empties the pipe can hang, and they are close-on-exec, so a child process does not inherit them.

The user must keep a way out if closing gets stuck, for instance behind a dialog. I install the handler with `SA_RESETHAND`, so the first SIGINT asks for a close and a second SIGINT meets the default action and ends the process. The reset is per signal: a SIGTERM that follows a SIGINT asks for a close once more, and the window has to take that as it would any repeated close. A signal that is already ignored when the program starts is left alone, because `nohup` sets SIGHUP to ignored precisely so that the program outlives its terminal.

The lifetime needs some care. The object that owns the pipe and the handlers takes the window by reference, so it has to go before `closeWindow()` destroys that window. I put it in a block around `windows.show()` and `application.exec()`; its destructor restores the former actions, drops the notifier and closes the pipe, in that order. During the grace time of `letIrcQuitGo` a signal then ends the program at once, as it does now, which suits someone who is already waiting for it to finish. Because the block begins before `show()`, a signal that arrives during the start-up leaves its byte in the pipe and is acted on as soon as the loop runs.

Take `kill -TERM` on a running window. Under the present lines the process dies in `exec()`, a shell reports 143, and `closeWindow` and `letIrcQuitGo` never run. Under the new lines one byte goes into the pipe, the notifier reads it and closes the window, `exec()` returns, both calls run, and the status is 0. Now take a program started under `nohup` whose terminal closes: SIGHUP is found ignored, no handler replaces it, and the program carries on exactly as before.

If the pipe cannot be made, the constructor returns early and the signals keep their present behaviour. I prefer that to refusing to start, because the window itself works perfectly well without this. The destructor recognises the case by the missing notifier and touches nothing. Signals that arrive before the window is built also keep their present effect, and at that stage the program has not started its sessions yet.

A test should run the program on the offscreen platform with a temporary settings file, send SIGTERM once the loop is running, and expect status 0 and a saved file. It should do the same for SIGINT and SIGHUP, and a further case should start with SIGHUP ignored and check that the program survives one. The comment at the top of the file describes the order of the shut-down, so it should mention the signals too.

@@ -3,13 +3,21 @@
  * down in order. Settings are opened before the QApplication exists, so errors in them end the run
  * with status 2 and no window. WindowProgram owns clock, links, program and window, and its show
  * starts the program only once the window is placed and shown. After the loop the window is
- * destroyed first, while the program lives on for letIrcQuitGo.
+ * destroyed first, while the program lives on for letIrcQuitGo. Until the loop ends, SIGINT,
+ * SIGTERM and SIGHUP close the window as the user would, so that they take the same way down.
  */
 #include "ui/window_program.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/line_output.h"
@@ -55,6 +63,60 @@
   window_.reset();
 }
 
+namespace {
+
+// Where the handler writes; set before the handler is installed.
+int closingPipeEnd = -1;
+
+// A handler may do next to nothing, so it only wakes the event loop.
+void closingSignalArrived(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(closingPipeEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the signals that ask the program to end close the window from the event loop.
+// The same signal a second time ends the program at once; one ignored at start stays ignored.
+class ClosingSignals {
+ public:
+  explicit ClosingSignals(QWidget& window) {
+    // Without the pipe the signals keep their usual effect.
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+      char bytes[16];
+      while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+      }
+      window.close();
+    });
+    closingPipeEnd = pipe_[1];
+    struct sigaction closing = {};
+    closing.sa_handler = closingSignalArrived;
+    closing.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kClosing.size(); ++i) {
+      ::sigaction(kClosing[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kClosing[i], &closing, nullptr);
+    }
+  }
+  ~ClosingSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kClosing.size(); ++i) ::sigaction(kClosing[i], &before_[i], nullptr);
+    notifier_.reset();
+    for (const int end : pipe_) ::close(end);
+  }
+  ClosingSignals(const ClosingSignals&) = delete;
+  ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kClosing{SIGINT, SIGTERM, SIGHUP};
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kClosing.size()> before_{};
+};
+
+}  // namespace
+
 int runWindowProgram(int& argc, char** argv, const std::optional<std::string>& configPath) {
   // Without a display Qt would end the process with an abort; say what to do instead.
   const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -77,8 +139,12 @@
 
   QApplication application(argc, argv);
   WindowProgram windows(settings.path, std::move(settings.loaded));
-  windows.show();
-  application.exec();
+  {
+    // Gone before the window it closes; from then on a signal ends the program at once.
+    const ClosingSignals closing(windows.window());
+    windows.show();
+    application.exec();
+  }
   windows.closeWindow();
   app::letIrcQuitGo(application, windows.program());
   return 0;
